Art-Net's state can get out of step with what the desk reports when something fails part-way through switching it on or off. A start refused by the output still changes the keep-alive of an output already running. An error after a successful init can leave the output started while its switch is off. An error while the operator is being told makes `startArtNet` return false although Art-Net is sending. If ending the output fails, the status remark and caption still claim it is on. The return value, the output and the status line should agree after such failures, with errors still reported in the same words.

`startArtNet` does two different jobs inside one `try`. Under the device lock it brings up the output and sets `artNetEnabled`. Then, with the lock released, it notifies the sender, refreshes the caption and tells the operator. Its one handler returns false for an exception from either part. The header promises that false means the output is left as it was, and the present order of calls does not keep that promise in several cases.

The first case needs no exception. `out.setKeepAliveMs(keepAlive)` runs before `ArtNetInit`. Suppose Art-Net is running with a keep-alive of 1000 ms, and the settings now hold a keep-alive of 0 together with a destination that is not an address. At present the output takes 0, `ArtNetInit` answers 0, and the function returns false. The running output is left with a keep-alive of 0, which by its interface means every universe in use at every flush. If the keep-alive is handed over only after `artNetInitSucceeded` says yes, the same input returns false and the 1000 ms stays. I prefer this to saving the old value and restoring it, because `keepAlive()` in the base class answers 0 for an output that keeps no time, and restoring such an answer means little. The device lock is held throughout, so the sender's thread cannot flush between the init and the new keep-alive.

The second case is an exception between a successful init and `artNetEnabled = true`, for example from `ArtNetSetTxPipeUniverse`. At present the handler shows the error and returns false, but the output stays started behind a switch that is off. I put the keep-alive, the routing and the clearing in an inner `try` whose handler calls `ArtNetEnd` and rethrows, so the outer handler still does the reporting.

That cleanup has to depend on the switch. `startArtNet` may also be called while Art-Net is already on, to change the destination, and then `artNetEnabled` is true before the init. Ending the output there would silence a desk that was sending, with the switch still on. So the handler ends the output only when `artNetEnabled` is false, and an output that was already on goes on running. It may by then have the new destination or keep-alive; I accept that, because the switch and the output still agree that Art-Net is on.

The cleanup can fail as well. If `ArtNetEnd` threw out of the inner handler, its exception would replace the one that explains why the start failed. A small helper therefore drops a `std::exception` from the ending, and the operator reads the original cause.

The third case comes after the lock block. If `showOutputCaption` throws, `artNetEnabled` is already true, yet the function returns false, so a caller that trusts the answer takes a sending output for a stopped one. I close the first `try` after the lock block and give the notifications a `try` of their own. An error there is still shown with the same text, but the function returns true. Switching Art-Net off again because a caption failed would be the wrong remedy, since the levels matter more than the caption.

`stopArtNet` has the mirror problem. It clears `artNetEnabled` first, which is right, but when `ArtNetEnd` throws, control jumps past `showStatusRemark` and `showOutputCaption`. With `ArtNetEnd` throwing an error described as "socket", the operator sees "Error setting up ArtNet Drivers: socket", while a remark set at the start and the old caption stay in place. I keep the exception in a `std::exception_ptr`, update the remark and the caption, and then rethrow it into the existing handler. The same message appears, but after the status line is correct. That order matters because the message is probably a modal box that can stand for a while. Simply swallowing the error would hide a real fault. Clearing the remark before taking the lock would be wrong too, because if the lock itself failed, Art-Net would still be on.

The error text is now needed by two handlers in the start and one in the stop, so I move it into one local function with the wording unchanged. `std::exception_ptr` comes from `<exception>`, which the file probably includes already for `std::exception`. The signatures stay, and calls such as `ASSERT_TRUE(startArtNet())` get the same answer when nothing fails.

Tests should use a fake `ArtNetOutput`. With an init that answers 0, it should never receive a keep-alive. With a routing call that throws, it should see `ArtNetEnd` once when the switch was off, and not at all when it was on, with false returned both times. With `ArtNetEnd` throwing in `stopArtNet`, the switch should be off, the remark empty, and the error shown exactly once.

@@ -14,6 +14,23 @@
 #include <exception>
 
 namespace quill {
+namespace {
+void showArtNetError(const std::exception &e)
+{
+    showMessage(QStringLiteral("Error setting up ArtNet Drivers: ") + describeError(e));
+}
+
+// Ends an output whose start failed half-way. The error that stopped the start is the one
+// to report, so an error of the ending itself is dropped.
+void endHalfStarted(ArtNetOutput &out)
+{
+    try {
+        out.ArtNetEnd();
+    } catch (const std::exception &) {
+    }
+}
+} // namespace
+
 QString artNetDestination()
 {
     return miscGlobalFunctions::readIniString(
@@ -41,14 +58,29 @@
             // between two frames.
             const DmxOutputs::DeviceLock devices = dmxOutputs().lockDevices();
             ArtNetOutput &out = artNetOutput();
-            out.setKeepAliveMs(keepAlive);
             if (!artNetInitSucceeded(out.ArtNetInit(destination)))
                 return false;
-            // Routed and cleared before the output step may feed it.
-            out.ArtNetSetTxPipeUniverse(0, 0);
-            out.ArtNetClearDataBuffer(0);
+            try {
+                // Only now: a start that is refused leaves the keep-alive as it was.
+                out.setKeepAliveMs(keepAlive);
+                // Routed and cleared before the output step may feed it.
+                out.ArtNetSetTxPipeUniverse(0, 0);
+                out.ArtNetClearDataBuffer(0);
+            } catch (...) {
+                // Not left started behind a switch that is off; an output that was on
+                // before this start goes on.
+                if (!dmxOutputs().artNetEnabled)
+                    endHalfStarted(out);
+                throw;
+            }
             dmxOutputs().artNetEnabled = true;
         }
+    } catch (const std::exception &e) {
+        showArtNetError(e);
+        return false;
+    }
+    // Art-Net is on from here: an error below is reported, but the start has worked.
+    try {
         // A desk at rest would otherwise send the new destination nothing until the next
         // keep-alive.
         outputSender().outputsRestarted();
@@ -57,26 +89,34 @@
             miscGlobalFunctions::showStatusRemark(kArtNetStatusTopic, kArtNetStartedText);
         else
             showMessage(kArtNetStartedText);
-        return true;
     } catch (const std::exception &e) {
-        showMessage(QStringLiteral("Error setting up ArtNet Drivers: ") + describeError(e));
-        return false;
+        showArtNetError(e);
     }
+    return true;
 }
 
 void stopArtNet()
 {
     try {
+        std::exception_ptr failure;
         {
             const DmxOutputs::DeviceLock devices = dmxOutputs().lockDevices();
             // Off first, so that no output step hands levels to an output that has ended.
             dmxOutputs().artNetEnabled = false;
-            artNetOutput().ArtNetEnd();
+            // Switched off even when the ending fails: the status line and the caption
+            // say so before the error is reported.
+            try {
+                artNetOutput().ArtNetEnd();
+            } catch (...) {
+                failure = std::current_exception();
+            }
         }
         miscGlobalFunctions::showStatusRemark(kArtNetStatusTopic, QString());
         interfaceSearch::showOutputCaption();
+        if (failure)
+            std::rethrow_exception(failure);
     } catch (const std::exception &e) {
-        showMessage(QStringLiteral("Error setting up ArtNet Drivers: ") + describeError(e));
+        showArtNetError(e);
     }
 }
 
